When the manual page test fails, there is little left to look at. The formatted page and groff's messages are deleted at the end of the test, and by then TELVO's files have overwritten KOVA's. If groff itself exits with an error, the failure shows neither the program nor what groff said, and the temporary folder is left in /tmp without being mentioned.

After a failed check, the test should keep its files, separately for each program, and print where they are. A groff error should appear in the failure message. A passing run should still leave nothing behind.

The test makes a folder with `mkdtemp`, then runs groff once per profile. Each round writes `page.1`, `warnings` and `text` in that folder, and `remove_all(folder)` is the last statement of the test. The checks inside the loop look at the formatted text, so a person who sees one fail wants to open that text and find out what the page really says. By that time the folder is gone.

Keeping the folder is not sufficient by itself, because both programs use the same three file names. If a description is missing from KOVA's page, the loop goes on after the failed `EXPECT_NE`, and TELVO's round replaces all three files. The kept `text` would then belong to the wrong program and could mislead the reader. The file names therefore have to carry the program's name.

There is an opposite problem on the fatal path. `ASSERT_EQ(std::system(command.c_str()), 0)` returns from the test when groff exits with an error, so `remove_all` is never reached. The folder stays in /tmp, yet the output doesn't mention it. The assertion also has no message, so the reader sees only an exit status that is not 0, although groff's own explanation has just been written to `warnings`.

Both paths, and the normal one, end by leaving the scope of the test body, so I tie the folder to an object and decide in its destructor. `WorkFolder` creates the folder in its constructor. At destruction it asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the running test. With a failure it prints the path and leaves the files; without one it removes the folder. A condition around the final `remove_all` would be shorter, but the early return of the fatal assertion would skip it, which is how the folder gets left behind unmentioned today. An environment variable to keep the files would help only someone who can run the test again, and a failure on a build machine should be readable the first time.

The destructor changes how a failed removal has to be handled. The present `remove_all(folder)` throws on an error, and googletest normally turns that into a test failure. A destructor is `noexcept` by default, so the same exception would end the whole test program. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, so a folder that cannot be removed still fails the test. This needs `<system_error>`. Copying is deleted, because two objects for one folder would both try to clean it up.

Two details of construction matter. `mkdtemp` writes the chosen name over the six X's, so it needs writable characters; a `std::string` member gives them through `data()`. That member must also be declared before `created_`, since members are initialized in declaration order and the initializer of `created_` modifies the path. If `mkdtemp` fails, `created()` is false, the test stops at `ASSERT_TRUE`, and the destructor returns at once without touching or announcing a path that was never made.

Suppose a usage line is missing from KOVA's page and TELVO's page is fine. Under the present lines the failure names the missing usage, TELVO's round overwrites `page.1`, `warnings` and `text`, and the folder is then deleted. Under the new lines the same failure is reported, the folder holds `KOVA.1`, `KOVA.warnings` and `KOVA.text` beside the three TELVO files, and the output ends with a line such as "The files of this test are kept in /tmp/kova-man-a1B2c3".

Now suppose groff exits with status 1 on TELVO's page. `std::system` returns a value other than 0, and today the failure shows that value and nothing about TELVO. With the new lines the message also has "TELVO: " followed by the content of `TELVO.warnings`, and the path is printed when the test returns. The groff options stay as they are, and the check for an empty warnings file is still made for both programs.

A small test should pin down the half that is easy to break without anyone noticing, which is the cleanup after success. It creates a `WorkFolder` in an inner scope, writes a file there, reads it back, and then expects the parent folder to be gone once the scope has ended. A leak here would otherwise show only as folders piling up in /tmp.

I don't test the other half in the same way. `HasFailure()` looks at the result of the running test, so a real failure would have to be recorded to reach that branch, and the test would then be red by design. The branch is only a print and a return, so reading it is enough. The skip for a missing groff happens before any folder exists and needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -137,26 +138,73 @@
     return out;
 }
 
+// A folder under /tmp for the files of one test. It goes with the object when the test has no
+// failure. After a failure it stays and its path is printed, so that the files can be read.
+class WorkFolder {
+public:
+    // mkdtemp puts the chosen name in place of the six X's.
+    WorkFolder() : created_(::mkdtemp(path_.data()) != nullptr) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        if (!created_) {
+            return;
+        }
+        if (::testing::Test::HasFailure()) {
+            std::printf("The files of this test are kept in %s\n", path_.c_str());
+            return;
+        }
+        // The overload without an error code throws, which would end the program here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << path_ << " was not removed: " << error.message();
+        }
+    }
+
+    bool created() const { return created_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/tmp/kova-man-XXXXXX";  // declared before created_, whose initializer changes it
+    bool created_;
+};
+
+TEST(WorkFolder, IsRemovedWithItsFilesWhenNothingFailed) {
+    std::string page;
+    {
+        const WorkFolder folder;
+        ASSERT_TRUE(folder.created());
+        page = folder.file("page.1");
+        std::ofstream(page) << "text";
+        ASSERT_EQ(fileText(page), "text");
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(page).parent_path()));
+}
+
 // groff, the system's own formatter, reads each page without a warning and shows every command.
 TEST(ManualPage, FormatsCleanlyAndShowsEveryCommand) {
     if (std::system("groff -v >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "groff is not installed";
     }
-    // A writable array, because mkdtemp puts the chosen name in place of the six X's.
-    char folder[] = "/tmp/kova-man-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const WorkFolder folder;
+    ASSERT_TRUE(folder.created());
     for (const BuildProfile* profile : {&kovaProfile(), &telvoProfile()}) {
-        const std::string page = std::string(folder) + "/page.1";
+        // Each program has its own file names, so that a failure leaves the files of both.
+        const std::string name(profile->programName);
+        const std::string page = folder.file(name + ".1");
         // The unnamed stream is closed at the end of this statement, so the page is complete
         // before groff opens it.
         std::ofstream(page) << manualPage(*profile);
         // -ww turns on all warnings. The options passed on by -P keep colour escapes and
         // overstruck bold or underline out of the text, which would otherwise break up the words
         // searched for below.
-        const std::string command = "groff -man -ww -Tutf8 -P-cbu " + page + " 2>" + folder + "/warnings >" + folder + "/text";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(fileText(std::string(folder) + "/warnings"), "") << profile->programName;
-        std::string text = fileText(std::string(folder) + "/text");
+        const std::string warnings = folder.file(name + ".warnings");
+        const std::string formatted = folder.file(name + ".text");
+        const std::string command = "groff -man -ww -Tutf8 -P-cbu " + page + " 2>" + warnings + " >" + formatted;
+        ASSERT_EQ(std::system(command.c_str()), 0) << name << ": " << fileText(warnings);
+        EXPECT_EQ(fileText(warnings), "") << name;
+        std::string text = fileText(formatted);
         // Words the formatter hyphenated at a line end are whole again.
         for (std::size_t at = text.find("\xe2\x80\x90\n"); at != std::string::npos; at = text.find("\xe2\x80\x90\n")) {
             // The hyphen U+2010 is three bytes in UTF-8 and the line end one, hence 4. The next
@@ -181,9 +229,6 @@
             EXPECT_NE(text.find(singleSpaced(entry.what)), std::string::npos) << profile->programName << ": " << entry.what;
         }
     }
-    // Both programs' pages used the same three file names in turn, so the folder is removed only
-    // after the last one.
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
